In the end-to-end safety tests, the same steps are written out again and again. Both tests that update from PEUPDATE_EXE spell out the same payload comparison after the update, and the interrupted update test has its own variant. File copies repeat the same conversions, and the kill table repeats its description and condition for every delay. A copy that drifts would quietly weaken a test. State each of these once, keeping the same updates, kills, order and pass conditions, and the same summary line. The wording of a failed payload check may change.

Three patterns are repeated in this file. The first is the end of an update: a test calls UpdateFromTheProposal and then compares the installed executable with the payload. The second is CopyFileW with a c_str() on both paths and FALSE at the end, wrapped in ASSERT_TRUE. The third is the moments table, where ten entries describe only three distinct conditions. None of these is a bug today, but each has to be kept consistent by hand.

The payload comparison matters most. UpdateFromTheProposal checks that the folder is proposed, that the success message appears and that the exit code is 0. It does not check that the executable was replaced. All three callers therefore add that check themselves, and a fourth caller could forget it and still pass with an updater that reports success and writes nothing. The check belongs to what the function already claims to do, which is to run the whole update.

The path to compare needs no new argument. In the planted DLL test and in the interrupted update test, the expected folder is scenario.folder.path() and the file is scenario.Target(). Target() is folder.File(L"Pelano5.exe"), which joins the folder path, a backslash and the name. In the Japanese folder test the target is installed plus the same backslash and name. So expectedFolder + L"\\Pelano5.exe" gives the same path in all three calls.

The payload does differ between the callers. Two of them expect the content of PEUPDATE_PAYLOAD_EXE, while the interrupted test expects large, which it already holds in memory. I add a third parameter, a const reference to the bytes, whose default reads PEUPDATE_PAYLOAD_EXE. Scenario::Start uses ExeFromEnvironment in a default argument in the same way, so this fits the test code. The temporary behind the default lives until the call ends, so the reference stays valid.

I considered passing the name of the environment variable instead of the bytes. The calls would be just as short, but the interrupted test would then read the large payload from disk again for each mended kill, although it needs the same bytes anyway to judge the target after the kill. Passing large keeps one expected value for both checks. I also considered a separate function for the comparison alone, but every caller would still have to remember to call it.

The comparison exists in two forms today. Two callers use EXPECT_EQ without a message, and the interrupted test uses EXPECT_TRUE on == with the text "the next update did not write the payload". I keep EXPECT_EQ and add the message "the update did not write the payload". A failure then gives both the reason and the values, and googletest prints only the beginning of a long container, so the large payload does not flood the output. The condition for passing is equality of the bytes in both forms.

One path through a failing test changes slightly. When the dialog does not appear, ASSERT_NE returns from UpdateFromTheProposal, and the comparison now placed at its end does not run. Today the caller continues and compares anyway, which probably only adds a second failure about the same missing update. The test fails in both cases, so no fault can pass unnoticed because of this. The assertions in the callers after the call still run as they do now.

For the copies I add a small Copy function that takes two wide strings and returns whether CopyFileW succeeded. It keeps FALSE as the last argument, so an existing file is still overwritten. I let it return a bool instead of asserting inside it, because a fatal assertion in a helper only returns from the helper. With ASSERT_TRUE around the call, a failed copy still ends the test at that line, and the failure still points to the copy that went wrong.

The moments table is awkward because the pair of description and condition is repeated for each delay: four times for freshThere, twice for backupThere and four times for renamed. Nothing ties a description to its condition, so a new row could combine the text about the second name with the wrong lambda and the trace would then mislead. I replace the rows with three stages, each holding its description, its condition and a list of delays. Each condition is then written where it is used, and its separate lambda variable is no longer needed.

The loop becomes two nested loops, over the stages and over the delays of each stage. An alternative is to keep one loop and expand the stages into a flat list first, but that adds a step whose only purpose is to avoid one level of indentation. Moving the loop body into a function is worse, because its fatal assertions would stop ending the test unless each call were checked afterwards. With nested loops the assertions stay in the test body and still end the test.

The order of the kills stays the same, because the present table is already grouped by condition with ascending delays. For example, the third row today has freshThere and a delay of 60, and its trace reads "killed 60 ms after the new content is being written". With the stages, the third pass of the inner loop takes 60 from the list 0, 10, 60, 200 and produces the same text. The last row, with renamed and 150, is likewise the last pass of the third stage.

The summary line prints std::size(moments), which is 10. The number of stages would be 3, so replacing one array name with the other would print a wrong total. I count the kills instead, right after the assertion that the moment was reached. When the loops finish, the lists of four, two and four delays have added up to 10, so the line still begins with the number of old files kept "of 10 kills". The <iterator> include served std::size, so I remove it with that call.

The body of the loop keeps its logic. The target must still be equal to old or large after each kill, keptOld and foundNew are counted as before, and leftovers still lead to a further update followed by the check that only Pelano5.exe remains. The fixture is still installed again after each kill, for every delay and not just once per stage. That placement matters, because otherwise the next kill could start from the new file and meet the renamed condition at once.

No new test case is needed, since these are the tests themselves and the set of checks is unchanged. What I want to confirm is that all of them still pass under the default code page and under 932, and that the summary still reports ten kills. It is also worth breaking the expected payload on purpose once, to see that each of the three callers fails with the new message. That shows that the shared comparison is really reached from every call.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <iostream>
 
 #include "Driver.h"
@@ -38,14 +37,23 @@
   static constexpr const wchar_t* kKey = L"Software\\Wine\\AppDefaults\\PeUpdate.exe\\DllOverrides";
 };
 
-// Runs the whole update with the scenario's installed copy, from the dialog's proposal.
-void UpdateFromTheProposal(Scenario& scenario, const std::wstring& expectedFolder) {
+// Copies a file, over one that is already there; false when that fails.
+bool Copy(const std::wstring& from, const std::wstring& to) {
+  return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// Runs the whole update of the installed copy in expectedFolder, from the dialog's proposal, and
+// checks that the copy holds the payload afterwards (that of PEUPDATE_EXE unless another is given).
+void UpdateFromTheProposal(Scenario& scenario, const std::wstring& expectedFolder,
+                           const std::vector<char>& payload =
+                               ReadWholeFile(ExeFromEnvironment("PEUPDATE_PAYLOAD_EXE"))) {
   HWND dialog = scenario.OpenInstallFolderDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(FindChildByText(dialog, expectedFolder), nullptr) << "the folder is not proposed exactly";
   Begin(dialog);
   EXPECT_EQ(scenario.AnswerMessage(), Wide("アップデートは正常に終了しました"));
   EXPECT_EQ(scenario.WaitForExit(), 0u);
+  EXPECT_EQ(ReadWholeFile(expectedFolder + L"\\Pelano5.exe"), payload) << "the update did not write the payload";
 }
 
 // Windows looks for a DLL that is not a KnownDLL in the program's folder first. Planted there, mpr
@@ -60,7 +68,7 @@
   std::wstring planted = ExeFromEnvironment("PEUPDATE_PLANTED_DLL");
   // The mark works: the planted DLL loaded under a name of its own leaves one; its functions fail.
   std::wstring probe = downloads.File(L"probe.dll");
-  ASSERT_TRUE(CopyFileW(planted.c_str(), probe.c_str(), FALSE));
+  ASSERT_TRUE(Copy(planted, probe));
   HMODULE loaded = LoadLibraryW(probe.c_str());
   ASSERT_NE(loaded, nullptr);
   auto* size = reinterpret_cast<DWORD(WINAPI*)(LPCWSTR, LPDWORD)>(
@@ -72,14 +80,13 @@
 
   // The updater as a browser leaves it in the downloads folder, among DLLs of system names.
   std::wstring exe = downloads.File(L"PeUpdate.exe");
-  ASSERT_TRUE(CopyFileW(ExeFromEnvironment("PEUPDATE_EXE").c_str(), exe.c_str(), FALSE));
+  ASSERT_TRUE(Copy(ExeFromEnvironment("PEUPDATE_EXE"), exe));
   for (const wchar_t* name : {L"version.dll", L"mpr.dll", L"winspool.drv"}) {
-    ASSERT_TRUE(CopyFileW(planted.c_str(), downloads.File(name).c_str(), FALSE));
+    ASSERT_TRUE(Copy(planted, downloads.File(name)));
   }
   const NativeFirst nativeFirst{L"version", L"mpr", L"winspool.drv"};
   scenario.StartInstalled(L"version_5_1_5_9.dll", exe);
   UpdateFromTheProposal(scenario, scenario.folder.path());
-  EXPECT_EQ(ReadWholeFile(scenario.Target()), ReadWholeFile(ExeFromEnvironment("PEUPDATE_PAYLOAD_EXE")));
   for (const wchar_t* name : {L"mpr.dll", L"winspool.drv"}) {
     EXPECT_FALSE(Exists(downloads.File(name) + L".loaded")) << name << " was loaded";
   }
@@ -103,12 +110,10 @@
 TEST_F(SystemTextTest, AJapaneseInstallFolderRegisteredUnderClassesRootIsProposedAndUpdated) {
   std::wstring installed = scenario.folder.File(Wide("ぺらの表示"));  // 表 ends in the byte 0x5C
   ASSERT_TRUE(CreateDirectoryW(installed.c_str(), nullptr));
-  std::wstring target = installed + L"\\Pelano5.exe";
-  ASSERT_TRUE(CopyFileW(Fixture(L"version_5_1_5_9.dll").c_str(), target.c_str(), FALSE));
+  ASSERT_TRUE(Copy(Fixture(L"version_5_1_5_9.dll"), installed + L"\\Pelano5.exe"));
   scenario.Register(installed);
   scenario.Start();
   UpdateFromTheProposal(scenario, installed);
-  EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(ExeFromEnvironment("PEUPDATE_PAYLOAD_EXE")));
 }
 
 TEST_F(SystemTextTest, AFolderCodePage932CannotNameIsRefusedAndNotGuessed) {
@@ -135,51 +140,52 @@
   scenario.Register(scenario.folder.path());
   const std::wstring fresh = scenario.Target() + L".PeUpdate-new";
   const std::wstring backup = scenario.Target() + L".PeUpdate-old";
-  // Each moment: a condition on the folder, then a delay.
-  struct Moment {
+  // Each stage of the update: a condition on the folder, then the delays in milliseconds after
+  // which the updater is killed, one kill for each.
+  struct Stage {
     const char* when;
     std::function<bool()> reached;
-    DWORD delay;
+    std::vector<DWORD> delays;
   };
-  auto freshThere = [&] { return Exists(fresh); };
-  auto backupThere = [&] { return Exists(backup); };
-  auto renamed = [&] { return HasSize(scenario.Target(), large.size()); };
-  const Moment moments[] = {
-      {"the new content is being written", freshThere, 0},   {"the new content is being written", freshThere, 10},
-      {"the new content is being written", freshThere, 60},  {"the new content is being written", freshThere, 200},
-      {"the old file has its second name", backupThere, 0},  {"the old file has its second name", backupThere, 1},
-      {"the new file took the target's place", renamed, 0},  {"the new file took the target's place", renamed, 5},
-      {"the new file took the target's place", renamed, 30}, {"the new file took the target's place", renamed, 150},
+  const Stage stages[] = {
+      {"the new content is being written", [&] { return Exists(fresh); }, {0, 10, 60, 200}},
+      {"the old file has its second name", [&] { return Exists(backup); }, {0, 1}},
+      {"the new file took the target's place",
+       [&] { return HasSize(scenario.Target(), large.size()); },
+       {0, 5, 30, 150}},
   };
+  int kills = 0;
   int keptOld = 0;
   int foundNew = 0;
   int mended = 0;
-  for (const Moment& moment : moments) {
-    SCOPED_TRACE(testing::Message() << "killed " << moment.delay << " ms after " << moment.when);
-    ASSERT_TRUE(scenario.KillUpdateWhen(exe, moment.reached, moment.delay)) << "the moment never came";
-    std::vector<char> now = ReadWholeFile(scenario.Target());
-    ASSERT_TRUE(now == old || now == large) << "the target is neither the old file nor the new one ("
-                                            << now.size() << " bytes)";
-    if (now == old) ++keptOld;
-    if (now == large) ++foundNew;
-    // Unless the kill came after the update had finished, the next update mends what it left, at
-    // its confirmed replacement (an update cut short after the new file took its place is still
-    // judged by our backup of the old one), and leaves the new file alone in the folder. Then the
-    // old copy goes back, so the next moment starts from a clean folder and is not met early by
-    // this kill's leftovers.
-    if (scenario.folder.Entries() != std::vector<std::wstring>{L"Pelano5.exe"}) {
-      ++mended;
-      scenario.Start(exe);
-      UpdateFromTheProposal(scenario, scenario.folder.path());
-      EXPECT_TRUE(ReadWholeFile(scenario.Target()) == large) << "the next update did not write the payload";
-      ASSERT_EQ(scenario.folder.Entries(), std::vector<std::wstring>{L"Pelano5.exe"});
+  for (const Stage& stage : stages) {
+    for (DWORD delay : stage.delays) {
+      SCOPED_TRACE(testing::Message() << "killed " << delay << " ms after " << stage.when);
+      ASSERT_TRUE(scenario.KillUpdateWhen(exe, stage.reached, delay)) << "the moment never came";
+      ++kills;
+      std::vector<char> now = ReadWholeFile(scenario.Target());
+      ASSERT_TRUE(now == old || now == large) << "the target is neither the old file nor the new one ("
+                                              << now.size() << " bytes)";
+      if (now == old) ++keptOld;
+      if (now == large) ++foundNew;
+      // Unless the kill came after the update had finished, the next update mends what it left, at
+      // its confirmed replacement (an update cut short after the new file took its place is still
+      // judged by our backup of the old one), and leaves the new file alone in the folder. Then the
+      // old copy goes back, so the next moment starts from a clean folder and is not met early by
+      // this kill's leftovers.
+      if (scenario.folder.Entries() != std::vector<std::wstring>{L"Pelano5.exe"}) {
+        ++mended;
+        scenario.Start(exe);
+        UpdateFromTheProposal(scenario, scenario.folder.path(), large);
+        ASSERT_EQ(scenario.folder.Entries(), std::vector<std::wstring>{L"Pelano5.exe"});
+      }
+      scenario.Install(L"version_5_1_5_9.dll");
     }
-    scenario.Install(L"version_5_1_5_9.dll");
   }
   // Both outcomes were met: the kills fell before the replacement and after it, not all on one side.
   EXPECT_GT(keptOld, 0) << "no kill came before the replacement";
   EXPECT_GT(foundNew, 0) << "no kill came after the replacement";
-  std::cout << keptOld << " of " << std::size(moments) << " kills left the old file, " << foundNew
+  std::cout << keptOld << " of " << kills << " kills left the old file, " << foundNew
             << " the new one; " << mended << " left files of ours that the next update mended\n";
 }
 
